The style bar's drag tests promise that Reset to Default brings back the layout from before the first drag. However, no case presses Reset after a style or the width grip has been dragged. The saved figure row is checked only by its count and first entry, so a scrambled copy would pass. Please cover Reset after drags in the figure and label rows and after a width drag. Also cover moving a figure style backwards, including to the row's head, and moving a label style within its row. Existing checks must stay at least as strict.

The first drag test moves the style at the front of the figure row behind the third button and then looks at what the document keeps for Reset. Its comment says that the layout before the first change is what Reset goes back to. The two checks under that comment compare only the saved count and the saved first index, and the test does not press Reset at that point.

That leaves a gap. Take a figure row whose entries are 0, 1, 2, 3, 4. After the drag the row is 1, 2, 0, 3, 4, and the saved copy should be 0, 1, 2, 3, 4. The present checks ask for a count of 5 and a first entry of 0, so a saved copy of 0, 2, 1, 3, 4 passes as well. If the test compares the whole list of entries with `before`, that wrong copy fails, and the count and the first entry are still covered because equal vectors have both in common.

Even a correct saved copy does not prove that the user gets it back. The Reset cases press the button either before any change or after the column count of the figure row has been typed. Typing columns leaves the order of the entries alone, so the check that `FigLayout()` equals `before` after that Reset says little about undoing a drag. The width check at the end of the same case has the same weakness as far as its own steps go: it types columns and collapses the bar, but it does not drag the grip.

So I want cases that drag first and press Reset afterwards. The figure row should see two drags before Reset, not one. With a single drag, a program that saved the layout anew at every change would still pass, because the latest save and the first save would be the same.

With the row 0, 1, 2, 3, 4, the first drag gives 1, 2, 0, 3, 4, and dropping the front style on the view then gives 2, 0, 3, 4. Reset has to return 0, 1, 2, 3, 4. A program that kept the layout from before the second drag would return 1, 2, 0, 3, 4 and fail. I assert the shortened row before pressing Reset, so the case cannot pass merely because the drags did nothing.

The label row belongs in the same case, because it has its own layout in the document and its own buttons. Swapping the first two labels and then resetting shows that one press restores both rows. I also compare the figure row's own copy, `Row(kFigureRow).Layout()`, with the first layout. The existing Reset case already reads the column count there directly after the click, so the bar is expected to follow the document at once.

The width gets a separate case: drag the grip by 20 pixels, confirm that `m_nSBarWidth` has grown by 20, reset, and expect the starting width. I drag only once here. A second press would depend on how the dock has laid out the bar in between, and this case is not about that. I check the document's width only, since that is the value the existing Reset case also compares.

The moves themselves are covered lopsidedly too. The two figure moves whose resulting order is compared both take the style at the front and put it at position 2. In a forward move the removed entry shifts the target down by one, while in a backward move it does not. An implementation that always subtracted one would therefore pass those checks and still put a backward move in the wrong place.

Two backward drags pin this down. Dropping the fourth button on the left quarter of the second turns 0, 1, 2, 3, 4 into 0, 3, 1, 2, 4. Dropping the third button on the left quarter of the first then gives 1, 0, 3, 2, 4, which also covers the head of the row, where a target index of 0 could be mistaken for no target.

For labels I move the first button to the right quarter of the second and expect the two to change places while the figure row stays as it is. I do not add the reverse label drag. The label buttons probably stand in a single column, so at mid-height it still has to be checked whether the left quarter counts as before or after the button. A test should not settle that by guessing.

These cases need the same few steps repeatedly, and those steps are already spelled out in several places. The erase-and-insert calculation of the expected order stands twice in identical form, typing a column count stands twice, and choosing the style bar's row and clicking Reset stands three times. Copying them again would hide what each new case is about, so I put them into the fixture and let the existing cases use them too.

`WithMoved` takes its vector by value, so the caller's `before` stays intact for later comparisons, and its `to` is the position where the entry finally stands. With `from` 0 and `to` 2 it gives exactly what the old three lines gave. `Entries` turns any `CStyleMenuLayout` into a vector, which serves both document rows, the bar's copy and the saved layout.

`ResetStyleBar` selects the Toolbars tab, selects row 2 and clicks the button, in the order the existing cases use. When that tab is already in front, selecting it again changes nothing, so the second Reset in the existing case behaves as before. `DragGrip` also processes pending events after the release, which the columns-and-width case does not do at that point today. That only lets the bar settle before the entries are compared, and the expectation stays the same.

I considered checking only the saved layouts more strictly and leaving the button alone. That would be shorter, but it would tie the tests to where the document stores its copy instead of to what the user sees after pressing Reset. With both in place, a failure also shows which half broke: the strict comparison points at the saving, and the new cases point at the restoring.

@@ -85,10 +85,46 @@
     }
     CStyleBarSlotButton* Fig(int i) const { return bar->Row(kFigureRow).Button(i); }
     CStyleBarSlotButton* Lbl(int i) const { return bar->Row(kLabelRow).Button(i); }
-    std::vector<int> FigLayout() const
-    {
-        const CStyleMenuLayout& l = fx.doc.m_figButtons;
-        return {l.m_index, l.m_index + l.m_nCount};
+    static std::vector<int> Entries(const CStyleMenuLayout& l) { return {l.m_index, l.m_index + l.m_nCount}; }
+    std::vector<int> FigLayout() const { return Entries(fx.doc.m_figButtons); }
+    std::vector<int> LblLayout() const { return Entries(fx.doc.m_lblButtons); }
+    // The layout once its entry at `from` has moved and stands at `to`.
+    static std::vector<int> WithMoved(std::vector<int> layout, int from, int to)
+    {
+        const auto at = layout.begin() + from;
+        const int style = *at;
+        layout.erase(at);
+        layout.insert(layout.begin() + to, style);
+        return layout;
+    }
+    // Types the figure row's column count on the Style Bar page.
+    void TypeFigColumns(const QString& count)
+    {
+        CCustomizeSheet* sheet = g_pCustomizeSheet;
+        sheet->Tabs()->setCurrentIndex(CCustomizeSheet::kStyleBar);
+        auto* columns = static_cast<QLineEdit*>(GetDlgItem(sheet->StyleBarPage(), IDC_SBAR_FIG_COLS));
+        columns->setFocus();
+        columns->selectAll();
+        QTest::keyClicks(columns, count);
+        QTest::keyClick(columns, Qt::Key_Return);
+    }
+    // Chooses the style bar on the Toolbars page and clicks Reset.
+    void ResetStyleBar()
+    {
+        CCustomizeSheet* sheet = g_pCustomizeSheet;
+        sheet->Tabs()->setCurrentIndex(CCustomizeSheet::kToolbars);
+        sheet->ToolbarsPage()->List()->setCurrentRow(2);
+        QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(sheet->ToolbarsPage(), IDC_CUST_RESET)),
+                          Qt::LeftButton);
+    }
+    // Drags the bar's width grip `dx` pixels to the right.
+    void DragGrip(int dx)
+    {
+        const QPoint grip(bar->width() - 1, bar->height() / 2);
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(bar, grip + QPoint(dx, 0));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+        QApplication::processEvents();
     }
     // Presses on the button, moves to the point of `to` and lets go there.
     void Drag(QWidget* from, QWidget* to, QPoint at)
@@ -145,15 +181,11 @@
     // Onto the right half of the third button: after it.
     CStyleBarSlotButton* third = Fig(2);
     Drag(Fig(0), third, QPoint(third->width() * 3 / 4, third->height() / 2));
-    std::vector<int> moved = before;
-    moved.erase(moved.begin());
-    moved.insert(moved.begin() + 2, before[0]);
-    EXPECT_EQ(FigLayout(), moved);
+    EXPECT_EQ(FigLayout(), WithMoved(before, 0, 2));
     EXPECT_TRUE(fx.doc.IsModified());
     EXPECT_EQ(Fig(2)->StyleIndex(), before[0]);
     // The layout before the first change is what Reset goes back to.
-    EXPECT_EQ(fx.doc.m_figButtonsRestore.m_nCount, int(before.size()));
-    EXPECT_EQ(fx.doc.m_figButtonsRestore.m_index[0], before[0]);
+    EXPECT_EQ(Entries(fx.doc.m_figButtonsRestore), before);
     SaveShot("CustomizeStyleMovedInRow", bar);
     // Off every bar: the style leaves the row.
     const int gone = Fig(0)->StyleIndex();
@@ -162,6 +194,36 @@
     EXPECT_EQ(FigLayout().size(), before.size() - 1);
     EXPECT_NE(Fig(0)->StyleIndex(), gone);
     SaveShot("CustomizeStyleDroppedOff", bar);
+}
+
+// Dragged towards the row's head, a style takes the place before the button
+// it is dropped on: nothing ahead of that place has moved up.
+TEST_F(CustomizeStyleBarDragTest, AStyleMovesBackwardsWithinItsRow)
+{
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(bar->Row(kFigureRow).ButtonsCreated(), 4);
+    const std::vector<int> before = FigLayout();
+    Drag(Fig(3), Fig(1), LeftQuarter(Fig(1)));
+    const std::vector<int> second = WithMoved(before, 3, 1);
+    EXPECT_EQ(FigLayout(), second);
+    EXPECT_EQ(Fig(1)->StyleIndex(), before[3]);
+    Drag(Fig(2), Fig(0), LeftQuarter(Fig(0)));
+    EXPECT_EQ(FigLayout(), WithMoved(second, 2, 0));
+    EXPECT_EQ(Fig(0)->StyleIndex(), second[2]);
+    ExpectNoMarks();
+}
+
+// The label row's buttons move as the figure row's do, and alone.
+TEST_F(CustomizeStyleBarDragTest, ALabelStyleMovesWithinTheLabelRow)
+{
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(bar->Row(kLabelRow).ButtonsCreated(), 2);
+    const std::vector<int> labels = LblLayout();
+    const std::vector<int> figures = FigLayout();
+    Drag(Lbl(0), Lbl(1), RightQuarter(Lbl(1)));
+    EXPECT_EQ(LblLayout(), WithMoved(labels, 0, 1));
+    EXPECT_EQ(FigLayout(), figures);
+    ExpectNoMarks();
 }
 
 TEST_F(CustomizeStyleBarDragTest, StylesFromTheStylesPageAreAddedOrMovedWhereDropped)
@@ -186,10 +248,7 @@
     const std::vector<int> before = FigLayout();
     DragFromStyles(before[0], {{Fig(3), LeftQuarter(Fig(3))}, {Fig(2), RightQuarter(Fig(2))}}, cursor);
     EXPECT_EQ(cursor, Qt::DragMoveCursor);
-    std::vector<int> moved = before;
-    moved.erase(moved.begin());
-    moved.insert(moved.begin() + 2, before[0]);
-    EXPECT_EQ(FigLayout(), moved);
+    EXPECT_EQ(FigLayout(), WithMoved(before, 0, 2));
     ExpectNoMarks();
     // A button of the bar moved within the row leaves no frame behind either.
     Drag(Fig(0), Fig(3), RightQuarter(Fig(3)));
@@ -403,18 +462,10 @@
     ASSERT_EQ(fx.doc.m_figButtons.FindIndex(gone), -1);
     ASSERT_EQ(fx.doc.m_figButtons.FindIndex(moved), 2);
     CCustomizeSheet* sheet = g_pCustomizeSheet;
-    sheet->Tabs()->setCurrentIndex(CCustomizeSheet::kStyleBar);
-    auto* columns = static_cast<QLineEdit*>(GetDlgItem(sheet->StyleBarPage(), IDC_SBAR_FIG_COLS));
-    columns->setFocus();
-    columns->selectAll();
-    QTest::keyClicks(columns, "3");
-    QTest::keyClick(columns, Qt::Key_Return);
+    TypeFigColumns("3");
     ASSERT_EQ(fx.doc.m_figButtons.Columns, 3);
     EXPECT_EQ(FigLayout(), dragged);
-    const QPoint grip(bar->width() - 1, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(20, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(20, 0));
+    DragGrip(20);
     EXPECT_EQ(FigLayout(), dragged);
     QTest::mouseClick(sheet->CloseButton(), Qt::LeftButton);
     QApplication::processEvents();
@@ -432,10 +483,7 @@
     ASSERT_FALSE(before.empty());
     const int labels = fx.doc.m_lblButtons.m_nCount;
     ASSERT_GT(labels, 0);
-    CCustomizeSheet* sheet = g_pCustomizeSheet;
-    sheet->Tabs()->setCurrentIndex(CCustomizeSheet::kToolbars);
-    sheet->ToolbarsPage()->List()->setCurrentRow(2);
-    QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(sheet->ToolbarsPage(), IDC_CUST_RESET)), Qt::LeftButton);
+    ResetStyleBar();
     EXPECT_EQ(FigLayout(), before);
     EXPECT_EQ(fx.doc.m_lblButtons.m_nCount, labels);
     EXPECT_EQ(bar->Row(kFigureRow).Layout().m_nCount, int(before.size()));
@@ -447,20 +495,12 @@
 TEST_F(CustomizeStyleBarDragTest, ResetToDefaultGivesTheStyleBarItsFirstLayoutBack)
 {
     CCustomizeSheet* sheet = g_pCustomizeSheet;
-    sheet->Tabs()->setCurrentIndex(CCustomizeSheet::kStyleBar);
+    CCheckListCtrl* list = sheet->ToolbarsPage()->List();
     const std::vector<int> before = FigLayout();
     const int width = fx.doc.m_nSBarWidth;
-    auto* columns = static_cast<QLineEdit*>(GetDlgItem(sheet->StyleBarPage(), IDC_SBAR_FIG_COLS));
-    columns->setFocus();
-    columns->selectAll();
-    QTest::keyClicks(columns, "4");
-    QTest::keyClick(columns, Qt::Key_Return);
+    TypeFigColumns("4");
     ASSERT_EQ(fx.doc.m_figButtons.Columns, 4);
-    sheet->Tabs()->setCurrentIndex(CCustomizeSheet::kToolbars);
-    CCheckListCtrl* list = sheet->ToolbarsPage()->List();
-    auto* reset = static_cast<QPushButton*>(GetDlgItem(sheet->ToolbarsPage(), IDC_CUST_RESET));
-    list->setCurrentRow(2);
-    QTest::mouseClick(reset, Qt::LeftButton);
+    ResetStyleBar();
     EXPECT_EQ(fx.doc.m_figButtons.Columns, 2);
     EXPECT_EQ(bar->Row(kFigureRow).Layout().Columns, 2);   // the bar shows it at once
     EXPECT_EQ(FigLayout(), before);
@@ -474,10 +514,44 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(row.left() + CCheckListCtrl::kStateImageWidth / 2, row.center().y()));
     ASSERT_EQ(CollapsedStyleBar, 1);
-    list->setCurrentRow(2);
-    QTest::mouseClick(reset, Qt::LeftButton);
+    ResetStyleBar();
     EXPECT_EQ(CollapsedStyleBar, 0);
     EXPECT_EQ(ShowStyleBarCombos, 1);
     EXPECT_EQ(list->GetCheck(2), 1);
     EXPECT_EQ(fx.doc.m_nSBarWidth, width);
 }
+
+// Reset after drags: both rows are as they were before the first of them,
+// not before the last, and the bar shows it.
+TEST_F(CustomizeStyleBarDragTest, ResetToDefaultPutsDraggedStylesBack)
+{
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(bar->Row(kFigureRow).ButtonsCreated(), 4);
+    ASSERT_GE(bar->Row(kLabelRow).ButtonsCreated(), 2);
+    const std::vector<int> figures = FigLayout();
+    const std::vector<int> labels = LblLayout();
+    Drag(Fig(0), Fig(2), RightQuarter(Fig(2)));
+    ASSERT_EQ(FigLayout(), WithMoved(figures, 0, 2));
+    Drag(Fig(0), view, view->rect().center());
+    ASSERT_EQ(FigLayout().size(), figures.size() - 1);
+    Drag(Lbl(0), Lbl(1), RightQuarter(Lbl(1)));
+    ASSERT_EQ(LblLayout(), WithMoved(labels, 0, 1));
+    ResetStyleBar();
+    EXPECT_EQ(FigLayout(), figures);
+    EXPECT_EQ(LblLayout(), labels);
+    EXPECT_EQ(Entries(bar->Row(kFigureRow).Layout()), figures);
+    SaveShot("CustomizeStylesReset", bar);
+}
+
+// Reset after the width grip was dragged: the document's first width.
+TEST_F(CustomizeStyleBarDragTest, ResetToDefaultPutsTheDraggedWidthBack)
+{
+    ASSERT_NE(bar, nullptr);
+    const int start = fx.doc.m_nSBarWidth;
+    const std::vector<int> figures = FigLayout();
+    DragGrip(20);
+    ASSERT_EQ(fx.doc.m_nSBarWidth, start + 20);
+    ResetStyleBar();
+    EXPECT_EQ(fx.doc.m_nSBarWidth, start);
+    EXPECT_EQ(FigLayout(), figures);
+}
